When a script binds a socket to a host name that resolves to several IPv4 addresses, the bind fails if the first address is not on this machine, even when a later one is. Binding should succeed on the first address in the lookup's order that is local. A failure for any other reason, such as a port already in use, must still fail the bind.

`bind` hands only `found->ai_addr` to `::bind`, so the result depends on the head of the address list. `addrinfo` is a linked list, and a host name with several IPv4 addresses gives one entry for each of them. The resolver decides their order and does not promise that a local address comes first. If the head belongs to another machine, `::bind` fails with `EADDRNOTAVAIL`, `ok` becomes false, and the entries behind `ai_next` are not considered. Scripts can reach this directly, because `bind` is registered for them with a free-form host string.

I put the walk over the list into a small helper, `bind_first_local`, and call it where the single `::bind` call stands. The same `fd` can serve each attempt, because a bind refused with `EADDRNOTAVAIL` leaves the socket unbound and its options intact. The alternative is to create a new socket for each address, but that repeats the setup, including the `setsockopt` call, and gains nothing as long as the entries share one family and socket type. They probably do, since the lookup is made for one kind of IPv4 socket.

The main decision is which errors allow the walk to go on. Continuing after any error would be simpler, but it would hide a real conflict. If the first address is local and its port is taken, moving on could place a server on a different interface, and the script would be told that all is well. I therefore continue only on `EADDRNOTAVAIL`. `EADDRINUSE`, `EACCES` and other errors end the search and give false, as they do for the first address today. The helper reads `errno` directly after the failed `::bind`, before another call can overwrite it.

Take a name whose list holds a foreign address and then a local one, with port 5000. Under the present line, `::bind` returns -1 for the foreign address and `ok` is false. With the helper, the first attempt gives `EADDRNOTAVAIL`, the second returns 0, and `ok` is true. Now take a list whose first entry is local but has port 5000 in use. `::bind` fails with `EADDRINUSE`, and `ok` is false both before and after the change. A list with a single entry also gives the same result as now, because the loop makes one attempt and then returns.

`freeaddrinfo(found)` still has to come after the last attempt, and it does, since the helper finishes before that line. The `ok &&` guard keeps the helper from running on a socket whose setup failed. A test should pin down that binding to an empty host with port 0 still succeeds, and that a stream bind to a port held by a listener still fails. The case with several addresses needs a name that resolves that way, so it probably depends on the resolver setup of the test machine.

@@ -67,6 +67,20 @@
     return found;
 }
 
+// Binds fd to the first of the addresses that belongs to this machine. A host name can also stand
+// for addresses of other machines, and those are passed over. Any other failure, such as a port
+// in use, ends the search, so that a server does not quietly end up on a different interface.
+bool bind_first_local(int fd, const addrinfo* addresses)
+{
+    for(const addrinfo* a = addresses; a; a = a->ai_next)
+    {
+        if(::bind(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+        // A bind refused for this reason leaves fd unbound, so it can be tried again.
+        if(errno != EADDRNOTAVAIL) return false;
+    }
+    return false;
+}
+
 // Writability without waiting; a socket whose connect failed reports an
 // error here as well.
 bool poll_once(int fd, short events, int timeout_ms, short* revents)
@@ -125,7 +139,8 @@
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    ok = ok && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+    // The addresses share one family and socket type, so the same socket serves for each attempt.
+    ok = ok && bind_first_local(fd, found);
     freeaddrinfo(found);
     if(!ok)
     {
